Each statement prepared on a SQLite connection is compiled from its SQL text, even if that connection ran the same text a moment ago. Storage repeats short parameterized queries, so parsing and planning can cost more than running them. Repeating such a text on one connection should normally skip that cost. Each statement must still start without old bindings or rows, and memory use must stay bounded.

The SqliteStatement constructor calls sqlite3_prepare_v2 unconditionally and the destructor calls sqlite3_finalize, so a compiled program lives only as long as one statement object. The storage code goes through Stmt, which calls Prepare on the connection each time it is constructed. For a lookup by key, SQLite therefore tokenizes, parses and plans the text, runs a few steps and discards the result. Connections are lent out by a pool and stay open, so the same texts probably come back to the same connection many times.

I let the connection hold idle compiled statements in a map keyed by SQL text. The constructor takes a match out of the map and compiles only when there is none; the destructor puts the statement back. Taking it out matters: if two statements of one text are alive together, the second compiles its own copy, so neither disturbs the other's cursor. When both end, try_emplace keeps the first one returned and the other is finalized. The alternative is for callers to hold Stmt objects for longer, but that spreads lifetime rules through the storage code and keeps read cursors open if someone forgets to reset them.

Take "SELECT name FROM item WHERE id = ?1", prepared, run and destroyed twice in a row. Today that is two compilations and two finalizations. With the map, the first use compiles, and its destructor resets the statement and clears its bindings. The second use finds it and compiles nothing. If the second caller forgets to bind ?1, the parameter is NULL, as it is on a fresh statement. "PRAGMA foreign_keys=ON" has zero parameters, so it is finalized as before. That exclusion is deliberate: SQLite applies some pragmas while compiling them, so reusing one could skip its effect. It also keeps texts with only inlined values out of the map.

A statement that recorded an error is finalized rather than kept. The limit of 64 idle statements covers texts built with varying parameter lists; once the map is full, a finished statement is simply finalized. A schema change between uses is handled by SQLite, because statements from sqlite3_prepare_v2 are recompiled automatically at the next step. One small difference follows: if a table has vanished in the meantime, a reused statement reports this from "step" instead of "prepare". The map is shared between the connection and its statements, so a statement that outlives its connection can still return its program safely. This relies on the connection closing its handle with sqlite3_close_v2, which I still have to check.

The map needs no lock, since a connection serves one thread at a time. Tests should run one parameterized text twice with different values, leave a parameter unbound on the second use and expect NULL, abandon a SELECT after its first row and then repeat it, and interleave two live statements of the same text. A repeat after a failed step is worth pinning down too.

@@ -1,12 +1,14 @@
 /*
  * Runs SQL on one SQLite file behind the same interfaces as the PostgreSQL backend. OpenSqlite
- * makes the connection and sets it up. Its statements compile when prepared, keep their first
- * error and ignore binds and steps after it, so a caller can check error() once at the end. A
+ * makes the connection and sets it up. Its statements compile when prepared, unless the connection
+ * holds an idle one compiled from the same text. They keep their first error and ignore binds and
+ * steps after it, so a caller can check error() once at the end. A
  * connection is opened without a mutex of its own and serves one thread at a time, which SqlPool
  * provides by lending it to one call.
  */
 #include "server/sql_sqlite.h"
 
+#include <map>
 #include <sqlite3.h>
 
 namespace strelvane::server {
@@ -21,14 +23,37 @@
   return Error("storage: " + std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
+// How many compiled statements a connection keeps for reuse.
+constexpr size_t kMaxIdleStatements = 64;
+
+struct Finalizer {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, Finalizer>;
+// Compiled statements that are not in use, by their SQL text.
+using IdleStatements = std::map<std::string, StatementPtr, std::less<>>;
+
 class SqliteStatement : public SqlStatement {
  public:
-  SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st_, nullptr) != SQLITE_OK) {
+  SqliteStatement(sqlite3* db, std::string_view sql, std::shared_ptr<IdleStatements> idle)
+      : db_(db), sql_(sql), idle_(std::move(idle)) {
+    if (auto it = idle_->find(sql); it != idle_->end()) {
+      // Taken out while in use: a second statement of the same text compiles its own.
+      st_ = it->second.release();
+      idle_->erase(it);
+    } else if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st_, nullptr) != SQLITE_OK) {
       err_ = SqliteError(db, "prepare");
     }
   }
-  ~SqliteStatement() override { sqlite3_finalize(st_); }
+  ~SqliteStatement() override {
+    StatementPtr st(st_);  // finalizes the statement unless it is kept
+    // Only statements with parameters are kept. A PRAGMA has none, and some take effect while
+    // compiling, so they must compile each time.
+    if (err_ || sqlite3_bind_parameter_count(st_) == 0 || idle_->size() >= kMaxIdleStatements) return;
+    sqlite3_reset(st_);
+    sqlite3_clear_bindings(st_);
+    idle_->try_emplace(std::move(sql_), std::move(st));
+  }
   SqliteStatement(const SqliteStatement&) = delete;
   SqliteStatement& operator=(const SqliteStatement&) = delete;
 
@@ -66,6 +91,8 @@
   sqlite3* db_;
   sqlite3_stmt* st_ = nullptr;
   Error err_;
+  std::string sql_;
+  std::shared_ptr<IdleStatements> idle_;
 };
 
 class SqliteConnection : public SqlConnection {
@@ -80,7 +107,7 @@
   sqlite3** handle() { return &db_; }
   SqlBackend backend() const override { return SqlBackend::kSqlite; }
   std::unique_ptr<SqlStatement> Prepare(std::string_view sql) override {
-    return std::make_unique<SqliteStatement>(db_, sql);
+    return std::make_unique<SqliteStatement>(db_, sql, idle_);
   }
   Error ExecScript(std::string_view sql) override {
     std::string text(sql);
@@ -104,6 +131,9 @@
 
  private:
   sqlite3* db_ = nullptr;
+  // Shared with the statements, which return to it. It is destroyed after sqlite3_close_v2, which
+  // leaves the database open until the last statement is finalized.
+  std::shared_ptr<IdleStatements> idle_ = std::make_shared<IdleStatements>();
 };
 
 }  // namespace
